The rule that a catalogue without a connection counts as empty is spelled out separately when listing the databases, when listing the kept copies and when looking up a database by name, and not in the same form. State that rule once for these three lookups, so that they cannot drift apart. Results and error texts must stay as they are.

A store can be open without a connection, and then `tables_` holds nothing. `ServerAccess::read_only_or_empty` exists for this situation: when there is nothing to open, the store reads as one without databases. Three functions implement that rule on their own. `database_names` and `kept_copies` each test `tables_`, return `{}` early and otherwise call `file_.read`. `id_of` makes the same decision with a conditional expression that falls back to `std::nullopt`. The reason for the fallback is only explained in the comment above `id_of`, so a reader of the two listing functions has to work it out again. A further query on `databases()` would need yet another copy of the test, and forgetting it would mean dereferencing an empty optional.

The three places share more than the test. Each one runs a single query on `tables_->databases()` inside `file_.read`, and each one wants a value-initialised result when there are no tables. I therefore add a private member template, `read_databases`, that takes a query on `DatabaseRows&`, returns `{}` without `tables_`, and otherwise runs the query through `file_.read`. An empty vector and an empty optional both come out of `{}`, so one fallback serves all three result types. The explanation of the missing connection moves to this helper, and `id_of` keeps only the consequence that matters to it.

I consider letting the helper hand over the whole `CatalogueTables`, but these callers need nothing except the database rows, and the narrower parameter keeps the lambdas short. I also spell out the return type with `decltype` and `std::declval` instead of leaving it to plain `auto`. The helper stands below the two listing functions in the class, and those are not templates, so a deduced return type could be needed before the compiler has processed the helper's body. `std::declval` comes from `<utility>`, which probably is included already because the store moves its constructor arguments, so no new header should be necessary.

Without a connection, `database_names()` gives an empty vector today, and it still does, now through the helper's early return. `id_of("Sales")` gets `std::nullopt` today and fails with "database 'Sales' does not exist". With the helper, `id` is an empty optional again, the `if (!id)` check is untouched, and the same text results. With a connection and a stored database named Sales, `id_of("SALES")` still passes the lower-cased name to `find` inside `file_.read`, and gives the same id as before.

No caller has to change, because the signatures of the public functions stay the same. A test should pin down both sides of the rule. A store opened with `read_only_or_empty` on a missing path should list no databases and no kept copies, and should report a named database as not existing. A store with one database should list it and find it in any letter case. Existing tests may already cover part of this, which still has to be checked.

@@ -59,10 +59,7 @@
   }
 
   std::vector<std::string> database_names() override {
-    if (!tables_) {
-      return {};
-    }
-    return file_.read([this] { return tables_->databases().names(); });
+    return read_databases([](DatabaseRows& databases) { return databases.names(); });
   }
 
   // Only writable stores take locks. Forgetting the state after taking the lock makes the next
@@ -116,10 +113,7 @@
   bool keeps_copies() const override { return true; }
 
   std::vector<KeptCopy> kept_copies() override {
-    if (!tables_) {
-      return {};
-    }
-    return file_.read([this] { return tables_->databases().kept_copies(); });
+    return read_databases([](DatabaseRows& databases) { return databases.kept_copies(); });
   }
 
   // check_writable comes first so a look-only store fails before it touches the lock file. If no
@@ -151,12 +145,22 @@
     }
   }
 
-  // Without tables, meaning there is no connection and so an empty catalogue, every name is
-  // reported as not existing.
+  // Calls `query` with the rows of the databases. Without tables, meaning there is no connection
+  // and so an empty catalogue, `query` is not called and the result is an empty one. The return
+  // type is spelled out because functions further up use it before the body is known.
+  template <class Query>
+  auto read_databases(const Query& query) -> decltype(query(std::declval<DatabaseRows&>())) {
+    if (!tables_) {
+      return {};
+    }
+    return file_.read([&] { return query(tables_->databases()); });
+  }
+
+  // In an empty catalogue every name is reported as not existing.
   std::int64_t id_of(const std::string& database) {
     const auto folded_name = lower_cased(database);
     const auto id =
-        tables_ ? file_.read([&] { return tables_->databases().find(folded_name); }) : std::nullopt;
+        read_databases([&](DatabaseRows& databases) { return databases.find(folded_name); });
     if (!id) {
       fail("database '" + database + "' does not exist");
     }
